When a descent through an index goes deeper than a tree can grow, the fatal damage report names just the page it was about to enter. That page is often intact, and the bad child link lies above it. The report should also tell which pages and items led there, so the damage can be located.

StepDown refuses to go below MaxPathDepth and calls PageDamaged with the page it was about to enter and the words " lies deeper than a tree can grow". That page is the target of the last link followed, not the page that holds the wrong link. When a child link leads back up the tree, the named page may be a perfectly good root. Whoever reads the report learns that the tree is damaged, but not where to look.

The missing information is already in the handle. When the check fires, steps 1 to idx.Depth of idx.Path hold the pages passed and the item number in each. I turn them into text with a small helper, PathText, and append that text to the existing words. I considered refusing a page as soon as it appears twice on the path, which would stop a loop earlier. That would change when a damaged index becomes fatal and would replace the present message, whereas I only want the same failure to explain itself better.

Take a damaged index where page 1 and page 2 name each other as leftmost child, with MaxPathDepth at 4. The path is then page 1, page 2, page 1, page 2, each with item 0, and the next page is 1. Today the report says "page 1 lies deeper than a tree can grow". With the change it goes on with ": reached through page 1 item 0, page 2 item 0, page 1 item 0, page 2 item 0", and the repetition shows the loop. If the root is page 5 and no page repeats, as in 5, 8, 3, 9 and then 12, the report lists those four pages in order, and each link to check is in one of them.

The old words stay at the front, so a check that looks for them as part of the message still holds; a check on the complete text would need updating. The text is built only on the failing branch, so an ordinary step costs what it did. The temporary string outlives its use, because PageDamaged takes a string_view and does not return. The message gets longer, so it still has to be checked that the error box shows it in full. A test should make two pages link to each other and pin down the pages, the item numbers and their order from the root.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The steps of the current position from the root down, for the damage report:
+// "page 1 item 3, page 7 item 0". A wrong child link lies in one of these pages,
+// not in the page it leads to; a page named twice shows a link that leads back up.
+std::string PathText(const KeyIndex& idx) {
+  std::string text;
+  for (int32_t i = 1; i <= idx.Depth; ++i) {
+    const PathStep& step = idx.Path[i];
+    if (i > 1) text += ", ";
+    text += "page " + std::to_string(step.Page) + " item " + std::to_string(step.Item);
+  }
+  return text;
+}
+
 void CutKey(std::string& key, int keyLen) {
   if (key.size() > static_cast<std::size_t>(keyLen)) key.resize(keyLen);
 }
@@ -25,7 +38,10 @@
 
 // One step down the current position, which a damaged tree must not overflow.
 void StepDown(KeyIndex& idx, int32_t page, int32_t item) {
-  if (idx.Depth >= MaxPathDepth) engine_internal::PageDamaged(idx, page, " lies deeper than a tree can grow");
+  if (idx.Depth >= MaxPathDepth) {
+    engine_internal::PageDamaged(
+        idx, page, " lies deeper than a tree can grow: reached through " + PathText(idx));
+  }
   idx.Path[++idx.Depth] = PathStep{page, item};
 }
 
